The scroll bar arithmetic tests hold some inputs constant, so certain mistakes would go unnoticed. The hit test is tried on a 100-pixel bar only, every drag starts from a press at 20, and steps always use a Min of 0. The 32-bit clamp has no test, and nothing checks that thumb size, thumb position, hit test and drag agree on the same bar. Please cover other bar lengths, press points and a non-zero Min, along with negative sizes, the clamp and the functions working together. Existing expectations must stay as they are.

The tables compare each function with worked numbers, and those numbers are sound. The weakness is that several inputs never change. A parameter that has the same value in every row is not really tested, because an implementation that ignored it and hard-coded that value would pass. The main work is to find these frozen inputs and let them vary.

The clearest case is isabet. It calls isabetTesti(c, 100, yer, boy), so the bar's extent is a literal in the test body and no row can change it. The increase arrow is expected at 83.0, which is 100 minus the 17 pixels of an arrow. A hit test that compared c with a fixed 83 would satisfy every row, yet it would misplace the arrow on any other bar.

I make the extent a column of isabet_data, placed between c and yer so that the columns follow the argument order of isabetTesti. The existing rows get 100 there and keep their expected parts. A second test function for other lengths would also work, but it would duplicate the table and leave the literal in the first one.

One input shows the difference. Today, 83.0 with the thumb at 40 and length 20 expects IncArrow on a bar of 100. A new row puts the same 83.0 on a bar of 200 with the thumb at 90 and length 30, and expects TrackBefore. On that bar the increase arrow starts at 183, so 182.5 must be TrackAfter and 183.0 must be IncArrow. On a bar of 60 the same boundary lies at 43.

The drag table has the same problem with the press coordinate: surukleme passes 20.0 directly, and a comment says that every row is pressed at 20. I add a bas column after c and give the existing rows 20.0. New rows press at 60.0 and at 30.25. With a travel of 56 and a scale of 0 to 255, a pointer at 74.0 after a press at 60.0 moves 14 pixels, which is worth 63.75. From a start value of 100 that is 163.75, so the request is 164. If the code measured from 20 instead, the result would be clamped to 255.

The scale factor in that table needs attention too. The comment says that the offset is scaled by (Max − Min) / travel, but the one row with a non-zero Min drags far past the lower end and expects the clamped value 10. It would expect the same 10 if the factor were Max / travel. With Min 55 and Max 255 the scale is 200 wide, so 25 pixels of a 50-pixel travel are worth 100. From 60 the expected request is 160, whereas scaling by Max alone would give 187.5 and round to 188. A second row drags 25 pixels back from 200 and expects 100.

I choose the fractional cases in the new drag rows so that they do not depend on whether the offset or the finished sum is rounded. For example, 63.75 becomes 64 and 163.75 becomes 164 in either order. A half-way offset added to an odd start value would distinguish the two orders, but the present drag rows do not settle that question, so I do not want to introduce an expectation about it here.

The step rows around the page steps use a Min of 0, so they cannot tell Min from a literal zero. New rows use a Min of 10. An arrow step at 10 stays at 10, a page back from 15 stops at 10, and a page forward from 10 reaches 20. The existing row "yukari sinir gecer" shows that an arrow step from just above the lower limit may pass it, since it expects -1. I pin the matching case here: 11 with a SmallChange of 2 asks for 9. I also add BarPartNone next to the row for part 0, because the header promises no request when there is no part.

For the thumb length, the failing rows use a Max of 0, a LargeChange of 0 and a bar of 34 pixels. The header says that nothing is computed when LargeChange or Max is not positive or the bar is too short. Negative values and a bar of 33 pixels therefore belong in the table, and the -1 expectations confirm that both outputs are left untouched. A check for equality with zero would pass the present rows and fail the new ones.

The thumb position rows next to my addition use a bar of 100 with a thumb of 10. I add a bar of 200 with a thumb of 30, whose travel is 136, and a bar of 60 with a thumb of 10, whose travel is 16. The half-way cases matter most here. On the 60-pixel bar with Max 32, Value 3 gives 18.5 and expects 18, while Value 5 gives 19.5 and expects 20, so rounding to even is exercised in both directions.

The header also declares sinirla32, which brings a 64-bit result into the 32-bit range, and the opening comment does not list it among the tested subjects. I give it a small table with both limits, the values one past each limit, and the ends of the 64-bit range. The values one past a limit are the useful ones, because a plain cast would typically wrap there. The opening comment has to mention this subject and the combined check.

Separate tables still cannot show that the functions agree with each other, so I add butunCubuk. For each of four bars it computes the thumb size once and then walks through every Value from 0 to max. The thumb must stay inside the track and never move backwards. The hit test must find the thumb at its centre, and must find the track half a pixel outside each end where there is room. I leave out the point 17 when the thumb also starts there, because it is both the end of the arrow and the start of the thumb, and the existing rows do not say which one wins.

The drag part of that walk cannot demand exact equality. A thumb position is rounded to a whole pixel, so it may be half a pixel off, and half a pixel is worth max / (2 × travel) on the scale. Rounding the request can add another half. The tolerance is the sum of these two, and for the 57-pixel bar with a max of 5 and a travel of 11 it is about 0.73, so that bar must return each Value exactly. A drag over the whole travel is different, because it has no pixel error, so I require exactly max going forward and exactly 0 coming back.

All of this stays within the test class and uses what the header declares. The risk is an expectation that goes further than the functions promise, so every new number follows from the header, from a formula in the comments or from a row that already exists. The names of the existing rows stay, which keeps runs that select a single row working.

@@ -1,4 +1,5 @@
-// Arithmetic of the scroll bars: rounding, thumb length and position, hit test, steps, drags.
+// Arithmetic of the scroll bars: rounding, 32-bit clamping, thumb length and position, hit test,
+// steps, drags, and the agreement of these functions on one bar.
 
 #include "controls/cubukhesap.h"
 
@@ -38,6 +39,28 @@
         QFETCH(double, x);
         QFETCH(int, beklenen);
         QCOMPARE(yuvarla(x), beklenen);
+    }
+
+    // A 64-bit result is unchanged inside the int range and stops at the nearer limit outside it.
+    void sinirlama_data()
+    {
+        constexpr int enKucuk = std::numeric_limits<int>::min();
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("sifir") << qint64(0) << 0;
+        QTest::newRow("eksi") << qint64(-5) << -5;
+        QTest::newRow("ust sinir") << qint64(enBuyuk) << enBuyuk;
+        QTest::newRow("ust sinirin bir fazlasi") << qint64(enBuyuk) + 1 << enBuyuk;
+        QTest::newRow("alt sinir") << qint64(enKucuk) << enKucuk;
+        QTest::newRow("alt sinirin bir eksigi") << qint64(enKucuk) - 1 << enKucuk;
+        QTest::newRow("64 bit en buyuk") << std::numeric_limits<qint64>::max() << enBuyuk;
+        QTest::newRow("64 bit en kucuk") << std::numeric_limits<qint64>::min() << enKucuk;
+    }
+    void sinirlama()
+    {
+        QFETCH(qint64, x);
+        QFETCH(int, beklenen);
+        QCOMPARE(sinirla32(x), beklenen);
     }
 
     // With the two 17-pixel arrows the track is E − 34. The expected lengths follow track ×
@@ -63,6 +86,10 @@
         QTest::newRow("35 piksel yol eksi") << 35 << 10 << 255 << true << 10 << -9;
         QTest::newRow("Max 0") << 100 << 10 << 0 << false << -1 << -1;
         QTest::newRow("LargeChange 0") << 100 << 0 << 255 << false << -1 << -1;
+        // Nor does a bar shorter than its two arrows, a negative Max or a negative LargeChange.
+        QTest::newRow("33 piksel hesaplanmaz") << 33 << 10 << 255 << false << -1 << -1;
+        QTest::newRow("Max eksi") << 100 << 10 << -5 << false << -1 << -1;
+        QTest::newRow("LargeChange eksi") << 100 << -10 << 255 << false << -1 << -1;
         QTest::newRow("en buyuk Max") << 100 << 10000 << enBuyuk << true << 10 << 56;
         // 66 × 10000 / 10001 rounds to 66, so the thumb fills the track and the travel is 0.
         QTest::newRow("yolsuz") << 100 << 10000 << 1 << true << 66 << 0;
@@ -97,6 +124,11 @@
         QTest::newRow("Value Max izin sonu") << 100 << 10 << 255 << 255 << 73;
         QTest::newRow("20.5 cifte iner") << 100 << 10 << 16 << 1 << 20;
         QTest::newRow("27.5 cifte cikar") << 100 << 10 << 16 << 3 << 28;
+        // Other bars: the travel is 200 − 34 − 30 = 136 and 60 − 34 − 10 = 16.
+        QTest::newRow("200 piksel orta") << 200 << 30 << 100 << 50 << 85;
+        QTest::newRow("200 piksel izin sonu") << 200 << 30 << 255 << 255 << 153;
+        QTest::newRow("60 piksel 18.5 cifte iner") << 60 << 10 << 32 << 3 << 18;
+        QTest::newRow("60 piksel 19.5 cifte cikar") << 60 << 10 << 32 << 5 << 20;
         QTest::newRow("Max 0 yer korunur") << 100 << 10 << 0 << 5 << 33;
         QTest::newRow("en buyuk Max") << 100 << 10 << enBuyuk << enBuyuk << 73;
     }
@@ -113,32 +145,41 @@
         QCOMPARE(ThumbPos, beklenen);
     }
 
-    // On a bar 100 long, 0 to 17 inclusive is the decrease arrow, 83 and up is the increase arrow,
-    // and both thumb ends count as thumb.
+    // 0 to 17 inclusive is the decrease arrow, E − 17 and up is the increase arrow (83 on a bar 100
+    // long, 183 on 200, 43 on 60), and both thumb ends count as thumb.
     void isabet_data()
     {
         QTest::addColumn<double>("c");
+        QTest::addColumn<int>("E");
         QTest::addColumn<int>("yer");
         QTest::addColumn<int>("boy");
         QTest::addColumn<int>("parca");
-        QTest::newRow("ust ok basi") << 0.0 << 40 << 20 << int(DecArrow);
-        QTest::newRow("ust ok sonu 17") << 17.0 << 40 << 20 << int(DecArrow);
-        QTest::newRow("tutamak oncesi") << 17.5 << 40 << 20 << int(TrackBefore);
-        QTest::newRow("tutamak basi") << 40.0 << 40 << 20 << int(Thumb);
-        QTest::newRow("tutamak sonu dahil") << 60.0 << 40 << 20 << int(Thumb);
-        QTest::newRow("tutamak sonrasi") << 60.5 << 40 << 20 << int(TrackAfter);
-        QTest::newRow("alt ok") << 83.0 << 40 << 20 << int(IncArrow);
+        QTest::newRow("ust ok basi") << 0.0 << 100 << 40 << 20 << int(DecArrow);
+        QTest::newRow("ust ok sonu 17") << 17.0 << 100 << 40 << 20 << int(DecArrow);
+        QTest::newRow("tutamak oncesi") << 17.5 << 100 << 40 << 20 << int(TrackBefore);
+        QTest::newRow("tutamak basi") << 40.0 << 100 << 40 << 20 << int(Thumb);
+        QTest::newRow("tutamak sonu dahil") << 60.0 << 100 << 40 << 20 << int(Thumb);
+        QTest::newRow("tutamak sonrasi") << 60.5 << 100 << 40 << 20 << int(TrackAfter);
+        QTest::newRow("alt ok") << 83.0 << 100 << 40 << 20 << int(IncArrow);
         // A thumb at 73 with length 10 ends at 83, and at that point the thumb wins over the
         // arrow.
-        QTest::newRow("alt oka degen tutamak") << 83.0 << 73 << 10 << int(Thumb);
+        QTest::newRow("alt oka degen tutamak") << 83.0 << 100 << 73 << 10 << int(Thumb);
+        // A longer and a shorter bar move the increase arrow.
+        QTest::newRow("200 piksel tutamak oncesi") << 83.0 << 200 << 90 << 30 << int(TrackBefore);
+        QTest::newRow("200 piksel tutamak sonu") << 120.0 << 200 << 90 << 30 << int(Thumb);
+        QTest::newRow("200 piksel tutamak sonrasi") << 182.5 << 200 << 90 << 30 << int(TrackAfter);
+        QTest::newRow("200 piksel alt ok") << 183.0 << 200 << 90 << 30 << int(IncArrow);
+        QTest::newRow("60 piksel tutamak sonrasi") << 42.5 << 60 << 20 << 10 << int(TrackAfter);
+        QTest::newRow("60 piksel alt ok") << 43.0 << 60 << 20 << 10 << int(IncArrow);
     }
     void isabet()
     {
         QFETCH(double, c);
+        QFETCH(int, E);
         QFETCH(int, yer);
         QFETCH(int, boy);
         QFETCH(int, parca);
-        QCOMPARE(int(isabetTesti(c, 100, yer, boy)), parca);
+        QCOMPARE(int(isabetTesti(c, E, yer, boy)), parca);
     }
 
     void adim_data()
@@ -158,9 +199,15 @@
         QTest::newRow("sayfa geri Min'e") << int(TrackBefore) << 0 << 255 << 5 << 1 << 10 << 0;
         QTest::newRow("sayfa geri") << int(TrackBefore) << 0 << 255 << 50 << 1 << 10 << 40;
         QTest::newRow("sayfa ileri Max'a") << int(TrackAfter) << 0 << 255 << 250 << 1 << 10 << 255;
+        // With a Min of 10 the lower limit is 10, not 0; an arrow step from 11 still passes it.
+        QTest::newRow("yukari Min 10'da") << int(DecArrow) << 10 << 255 << 10 << 2 << 10 << 10;
+        QTest::newRow("yukari Min 10'u gecer") << int(DecArrow) << 10 << 255 << 11 << 2 << 10 << 9;
+        QTest::newRow("sayfa geri Min 10'a") << int(TrackBefore) << 10 << 255 << 15 << 1 << 10 << 10;
+        QTest::newRow("sayfa ileri Min 10'dan") << int(TrackAfter) << 10 << 255 << 10 << 1 << 10 << 20;
         // A thumb hit or no part at all yields no request.
         QTest::newRow("tutamak adim atmaz") << int(Thumb) << 0 << 255 << 50 << 1 << 10 << yok;
         QTest::newRow("hic parca") << 0 << 0 << 255 << 50 << 1 << 10 << yok;
+        QTest::newRow("imlec disarida") << int(BarPartNone) << 0 << 255 << 50 << 1 << 10 << yok;
         // At the top of the int range a step stays at Max and does not overflow.
         QTest::newRow("en buyukte asagi") << int(IncArrow) << 0 << enBuyuk << enBuyuk << 32767 << 10 << enBuyuk;
         QTest::newRow("en buyuge yakin asagi") << int(IncArrow) << 0 << enBuyuk << enBuyuk - 1 << 32767 << 10
@@ -181,38 +228,94 @@
         QCOMPARE(r.value_or(yok), istek);
     }
 
-    // The offset from the press at 20 is scaled by (Max − Min) / travel and added to the start
+    // The offset from the press at bas is scaled by (Max − Min) / travel and added to the start
     // value. For (48 − 20) / 56 × 255 = 127.5, the result rounds to 128. For (6 − 20) / 56 × 255 =
     // −63.75 from 200, the result is 136.25, giving 136. Results are clamped to Min and Max.
     void surukleme_data()
     {
         QTest::addColumn<double>("c");
+        QTest::addColumn<double>("bas");
         QTest::addColumn<int>("yol");
         QTest::addColumn<int>("basDegeri");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("istek");
-        // Pressed at 20 in every row.
-        QTest::newRow("28 piksel 127.5 cifte") << 48.0 << 56 << 0 << 0 << 255 << 128;
-        QTest::newRow("geri") << 6.0 << 56 << 200 << 0 << 255 << 136;
-        QTest::newRow("Max'tan oteye") << 400.0 << 56 << 100 << 0 << 255 << 255;
-        QTest::newRow("Min'den oteye") << -300.0 << 56 << 100 << 10 << 255 << 10;
+        QTest::newRow("28 piksel 127.5 cifte") << 48.0 << 20.0 << 56 << 0 << 0 << 255 << 128;
+        QTest::newRow("geri") << 6.0 << 20.0 << 56 << 200 << 0 << 255 << 136;
+        QTest::newRow("Max'tan oteye") << 400.0 << 20.0 << 56 << 100 << 0 << 255 << 255;
+        QTest::newRow("Min'den oteye") << -300.0 << 20.0 << 56 << 100 << 10 << 255 << 10;
         // A travel of zero or less gives no request.
-        QTest::newRow("yol yok") << 48.0 << 0 << 0 << 0 << 255 << yok;
-        QTest::newRow("eksi yol") << 48.0 << -9 << 0 << 0 << 255 << yok;
-        QTest::newRow("en buyuk Max") << 76.0 << 56 << enBuyuk - 3 << 0 << enBuyuk << enBuyuk;
+        QTest::newRow("yol yok") << 48.0 << 20.0 << 0 << 0 << 0 << 255 << yok;
+        QTest::newRow("eksi yol") << 48.0 << 20.0 << -9 << 0 << 0 << 255 << yok;
+        QTest::newRow("en buyuk Max") << 76.0 << 20.0 << 56 << enBuyuk - 3 << 0 << enBuyuk << enBuyuk;
+        // Other press points: 14 pixels from the press are worth 14 / 56 × 255 = 63.75.
+        QTest::newRow("60'ta basili yerinde") << 60.0 << 60.0 << 56 << 100 << 0 << 255 << 100;
+        QTest::newRow("60'ta basili ileri") << 74.0 << 60.0 << 56 << 100 << 0 << 255 << 164;
+        QTest::newRow("kesirli basis") << 44.25 << 30.25 << 56 << 0 << 0 << 255 << 64;
+        // From Min 55 to Max 255 the scale is 200 wide: 25 pixels are worth 25 / 50 × 200 = 100.
+        QTest::newRow("Min 55 ileri") << 45.0 << 20.0 << 50 << 60 << 55 << 255 << 160;
+        QTest::newRow("Min 55 geri") << 20.0 << 45.0 << 50 << 200 << 55 << 255 << 100;
     }
     void surukleme()
     {
         QFETCH(double, c);
         QFETCH(int, yol);
+        QFETCH(double, bas);
         QFETCH(int, basDegeri);
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, istek);
         // The start value also serves as the current Value, with SmallChange 1 and LargeChange 10.
-        const auto r = surukleIstegi(c, 20.0, yol, basDegeri, {min, max, basDegeri, 1, 10});
+        const auto r = surukleIstegi(c, bas, yol, basDegeri, {min, max, basDegeri, 1, 10});
         QCOMPARE(r.value_or(yok), istek);
+    }
+
+    // The functions together on one bar. For every Value the computed thumb lies inside the track,
+    // never moves backwards and is found by the hit test, and a drag to its place asks for that
+    // Value again within the rounding to whole pixels.
+    void butunCubuk_data()
+    {
+        QTest::addColumn<int>("E");
+        QTest::addColumn<int>("largeChange");
+        QTest::addColumn<int>("max");
+        QTest::newRow("57 piksel") << 57 << 5 << 5;
+        QTest::newRow("100 piksel") << 100 << 10 << 255;
+        QTest::newRow("200 piksel") << 200 << 30 << 100;
+        QTest::newRow("400 piksel buyuk sayfa") << 400 << 50 << 20;
+    }
+    void butunCubuk()
+    {
+        QFETCH(int, E);
+        QFETCH(int, largeChange);
+        QFETCH(int, max);
+        int boy = 0, yol = 0;
+        QVERIFY(CalcThumbSize(E, largeChange, max, boy, yol));
+        QCOMPARE(boy + yol, E - 2 * okBoyu);
+        const int izBasi = okBoyu;
+        const int izSonu = E - okBoyu;
+        // Half a pixel of the thumb's place on the scale, plus the rounding of the request.
+        const double pay = max / (2.0 * yol) + 0.5;
+        int onceki = izBasi;
+        for (int value = 0; value <= max; ++value) {
+            const QByteArray nerede = "Value " + QByteArray::number(value);
+            int yer = -1;
+            CalcThumbPos(E, boy, max, value, yer);
+            QVERIFY2(yer >= onceki && yer + boy <= izSonu, nerede.constData());
+            onceki = yer;
+            QCOMPARE(int(isabetTesti(yer + boy / 2.0, E, yer, boy)), int(Thumb));
+            if (yer > izBasi)
+                QCOMPARE(int(isabetTesti(yer - 0.5, E, yer, boy)), int(TrackBefore));
+            if (yer + boy < izSonu)
+                QCOMPARE(int(isabetTesti(yer + boy + 0.5, E, yer, boy)), int(TrackAfter));
+            const auto r = surukleIstegi(yer, izBasi, yol, 0, {0, max, 0, 1, largeChange});
+            QVERIFY2(r && qAbs(*r - value) <= pay, nerede.constData());
+        }
+        QCOMPARE(onceki, izSonu - boy);
+        // A drag over the whole travel reaches the other end exactly, in both directions.
+        const auto ileri = surukleIstegi(izSonu - boy, izBasi, yol, 0, {0, max, 0, 1, largeChange});
+        QCOMPARE(ileri.value_or(yok), max);
+        const auto geri = surukleIstegi(izBasi, izSonu - boy, yol, max, {0, max, max, 1, largeChange});
+        QCOMPARE(geri.value_or(yok), 0);
     }
 };
 
